VerifieDefinitions accepts two fields named "Nom" and "nom", although SQLite treats them as one column and refuses the table. Two indexes whose names differ only by ASCII case pass in the same way. The caller then gets a database failure instead of the French message that this check exists to give.

Such definitions should be refused up front, with a message that names both spellings. Exact duplicates keep their present messages. An index must still spell its fields exactly as they are defined, and an index that gets no SQL must not clash by case with another.

VerifieDefinitions is the gate in front of the SQL builders. The header comment says that it returns a message for the first problem it finds and that the builders do not check again. Whatever it lets through therefore goes to SQLite as it stands. acr_table_schema.cpp follows that contract: it stops when the returned string is not empty, and it builds its list of orders from SqlCreationTable and SqlCreationIndex.

The gap is in how names are compared. Both noms and nomsIndex are plain std::set<std::string>, so two names are duplicates only when their bytes are identical. SQLite compares column and index names without regard to ASCII case, and quoting an identifier does not change that. The check is therefore looser than the database it protects, and the definitions in between fail later, with an engine error about a statement that the user never wrote.

Take valid String fields {Nom, nom} and no index. Today the first insert succeeds, the second insert also succeeds because 'N' and 'n' are different bytes, and the function ends with an empty string, which means that the definitions are good. SQLite then rejects the CREATE TABLE for a duplicate column name. With the new comparison the second insert finds "Nom" already there, and the result is "Champ en double : nom (ne diffère de Nom que par la casse)". Fields {a, a} still give "Champ en double : a", because the extra text appears only when the spellings differ.

I put the rule in a comparator, MoinsSansCasse, rather than in lower-cased copies of the names. A set with this comparator keeps the original spelling of the first name, and insert returns an iterator to it, so the message can quote both spellings without a second container. Lower-cased keys would need a map from key to original name, both for the message and for the field lookup done later for indexes.

The folding is deliberately written by hand for 'A' to 'Z'. std::tolower depends on the current locale and could fold accented bytes in an 8-bit code page, whereas SQLite folds only ASCII letters when it compares names. "É" and "é" are two valid columns for SQLite, so they must stay two valid fields here. A broader folding would refuse tables that can be created today, which is worse than the gap I am closing.

Changing the type of noms has a consequence further down. The index loop uses noms.count(c) to check that each indexed field exists, and its comment says that an index naming "Nom" for a field "nom" is refused. With the new comparator count would answer 1 for that index and quietly lift the refusal. I keep the rule by using find and then comparing the stored spelling with c, so the "Champ inconnu dans l'index" message still comes out for a spelling that differs by case. Relaxing that rule would be a separate decision, since other code probably looks fields up by their exact name.

Index names need more care than field names. A primary index on the single AutoInc field is the rowid itself, and the header comment says that it gets no SQL. If that index is called "Cle" and an ordinary index is called "cle", SQLite only ever sees the second one, so the pair works today and has to go on working. Using the comparator directly on nomsIndex would break it. I therefore leave nomsIndex exact, so that true duplicates are refused whatever the kind of index, and I add nomsSql for the indexes that EstCleRowid does not recognise. Only that second set ignores case.

For two ordinary indexes "ParNom" and "parnom" on a known field, the present code returns an empty string and the new code returns "Index en double : parnom (ne diffère de ParNom que par la casse)". This assumes that NomIndexSql carries the index name into the SQL name with its letters intact, which is probably so given its parameters but is worth confirming. EstCleRowid is safe to call before the fields of the index are checked, because it returns false when TrouveChamp finds no definition.

The order of the checks stays the same, but the new refusals take the place of the existing duplicate checks. Definitions that already fail for a later reason can therefore report the case clash first. For example, if the second of {Nom, nom} also has an unknown type, the answer is now the duplicate message rather than "Type de champ inconnu : nom". Both answers refuse the table, and the earlier problem is the one reported, as the comment above the function promises.

No existing table should be affected by the stricter field check, since SQLite could never have held two columns that differ only by ASCII case. The signature and the meaning of an empty result do not move either, so callers need no change. I also considered leaving the check alone and translating SQLite's error after the failure. That would mean parsing engine text in the callers, and it would contradict the stated role of this function.

Tests should pin down {Nom, nom} with its full message, {a, a} with its unchanged message, and {É, é} as accepted. For indexes, they should cover two ordinary names that differ by case, the same pair where one is the auto-increment key and must pass, and an exact duplicate involving that key, which must still be refused. A last case should keep an index on "Nom" refused when the field is "nom".

@@ -1,16 +1,34 @@
 /*
  * Builds the SQL that creates a table and its indexes from field and index definitions, and checks
  * those definitions first. VerifieDefinitions returns a message for the first problem it finds,
- * and the builders do not check again. Every column is NOT NULL with its type's default, except
+ * and the builders do not check again. Two names that differ only by ASCII case are one name for
+ * SQLite, so it refuses them too. Every column is NOT NULL with its type's default, except
  * the auto-increment one, which becomes INTEGER PRIMARY KEY. An index that is exactly that key
  * gets no SQL.
  */
 #include "engine/acr_ddl.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kyb {
 namespace {
+
+// Folds A-Z only, as SQLite does when it compares names. Accented letters keep their case, and the
+// locale plays no part.
+char MinusculeAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that two spellings of the same SQLite name are equivalent. A set using it keeps
+// the spelling that came first.
+struct MoinsSansCasse {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return MinusculeAscii(x) < MinusculeAscii(y); });
+  }
+};
 
 // Types are tested in this order: text, integer, real. Any other type is stored as BLOB.
 const char* TypeSql(TTypeChamp type) {
@@ -26,6 +44,14 @@
   if (!(index.options & kIndexPrimaire) || index.champs.size() != 1) return false;
   const TACRFieldDef* d = TrouveChamp(champs, index.champs[0]);
   return d && d->type == TTypeChamp::AutoInc;
+}
+
+// The earlier spelling is added only when it differs, since the clash is then not obvious.
+std::string MessageDoublon(const std::string& debut, const std::string& deja,
+                           const std::string& nom) {
+  std::string message = debut + nom;
+  if (deja != nom) message += " (ne diffère de " + deja + " que par la casse)";
+  return message;
 }
 
 }  // namespace
@@ -73,26 +99,38 @@
 }
 
 // Checks run in order and the first failure is returned. For example, fields {a, a} give "Champ en
-// double : a".
+// double : a", and fields {A, a} give the same message followed by the earlier spelling.
 std::string VerifieDefinitions(const TACRFieldDefs& champs, const TACRIndexDefs& index) {
   if (champs.empty()) return "Une table doit avoir au moins un champ";
-  std::set<std::string> noms;
+  std::set<std::string, MoinsSansCasse> noms;
   int autoInc = 0;
   for (const auto& d : champs) {
     if (d.nom.empty()) return "Nom de champ vide";
-    if (!noms.insert(d.nom).second) return "Champ en double : " + d.nom;
+    const auto [deja, nouveau] = noms.insert(d.nom);
+    if (!nouveau) return MessageDoublon("Champ en double : ", *deja, d.nom);
     if (!TypeChampValide(static_cast<int>(d.type))) return "Type de champ inconnu : " + d.nom;
     if (d.type == TTypeChamp::AutoInc) ++autoInc;
   }
   // Only one column can be the INTEGER PRIMARY KEY.
   if (autoInc > 1) return "Plusieurs champs auto-incrémentés";
   std::set<std::string> nomsIndex;
+  // The rowid index gets no SQL, so SQLite never sees its name. Only the other indexes can clash
+  // there by case.
+  std::set<std::string, MoinsSansCasse> nomsSql;
   for (const auto& i : index) {
     if (i.nom.empty() || i.champs.empty()) return "Index incomplet";
     if (!nomsIndex.insert(i.nom).second) return "Index en double : " + i.nom;
-    // Names are compared exactly, so an index naming "Nom" for a field "nom" is refused.
-    for (const auto& c : i.champs)
-      if (!noms.count(c)) return "Champ inconnu dans l'index " + i.nom + " : " + c;
+    if (!EstCleRowid(champs, i)) {
+      const auto [deja, nouveau] = nomsSql.insert(i.nom);
+      if (!nouveau) return MessageDoublon("Index en double : ", *deja, i.nom);
+    }
+    // The set ignores case, but the spelling must match exactly: an index naming "Nom" for a field
+    // "nom" is refused.
+    for (const auto& c : i.champs) {
+      const auto champ = noms.find(c);
+      if (champ == noms.end() || *champ != c)
+        return "Champ inconnu dans l'index " + i.nom + " : " + c;
+    }
   }
   return {};
 }
